When a check in the engine lifetime tests fails, the output says too little to act on. If the data folder exists or the vault is not empty, the failure gives only a true/false mismatch and not what was found there. If a closed engine's refusal has the wrong text, neither the error's variant nor its full form is shown. The state after the repeated shutdown is not looked at. Make these failures name the folder's contents, the whole error and the shutdown they follow, and check that the engine still refuses readers after the repeated shutdown.

The two folder checks in the first test are right in what they assert, but poor in what they report. `EXPECT_FALSE(std::filesystem::exists(dir / "data"))` and `EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "vault"))` both reduce a folder to a bool, so a failure prints the expression with an actual and an expected truth value. The useful fact is which entry appeared, because that points at the code that wrote it. The folder belongs to a `TempDir`, which probably removes it when the test ends, so the contents have to go into the failure message itself.

The shutdown test has a similar gap. It captures the error of a reader built after `shutdown_mcp_engine` and compares only `error.detail()` with `engine::kEngineRebuilding`. If another `AppError` arrives, I see its detail but not its variant, and a Storage error needs a different investigation from an Invalid one. `AppError` already has a `debug()` form that shows the variant together with its payload, so I stream that into the comparison. `EngineReader` is documented to throw Invalid with that message, so I also check `error.kind()`, which the test leaves open today.

The last call of the test, `shutdown_mcp_engine(tools)`, carries the comment that a second close does nothing, yet no check follows it. As it stands, that call proves only that the function returns. Asking for a reader once more after it gives the comment something to rest on. `close_engine` takes the store set out for good, and later readers fail with the same message, so the expectation holds for the program as it is.

Once the same question is asked twice, the output has to tell the two apart. `capture_error` records a missing error with `ADD_FAILURE` inside its own header, so the reported line is the same for both calls. I therefore put the question into one helper, `expect_refuses_readers`, which opens a `SCOPED_TRACE` with a short description of the preceding shutdown. Writing the capture and its comparisons out twice would also work, but a missing error would still be reported at the header's line with nothing to say which shutdown came before it.

For the folders I add `folder_listing`, which walks the folder recursively and returns the entries relative to it. A predicate that replaced both checks was an alternative, but the two conditions differ: the data folder must not exist at all, while the vault must exist and be empty. Keeping the present assertions and streaming the listing after them leaves both conditions exactly as strict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks a folder for the sake of a message.

The listing must not hide the failure it explains. With the throwing filesystem overloads, an unreadable folder would end the test with an exception in place of the message, so I use the `std::error_code` forms of the constructor and of `increment`, and put the error's text into the result. That also covers a plain file named data, which cannot be iterated. An existing but empty data folder is a case of its own, because the check fails although there is no entry to list, and the text then ends in "holds nothing".

Suppose something creates data with a file rag.sqlite in it. Today the failure says that `std::filesystem::exists(dir / "data")` was true where false was expected. With the listing, the same failure is followed by the folder's path, "holds:" and an indented line "rag.sqlite". Now suppose the reader after the shutdown fails with `AppError::storage("disk I/O error")`. Today only the detail "disk I/O error" is set against the expected message. With the helper, the kind comparison fails as well, and both messages carry the debug form naming the Storage variant, under a trace that says which shutdown came before.

These are tests themselves, so what needs pinning down is the behaviour they check: the engine refuses a reader with Invalid and `kEngineRebuilding` after the shutdown that closes it and after the repeated one. The existing detail comparison stays, and it also catches the case where no error is raised, since the substitute error `capture_error` returns is Invalid too and only its text differs. The headers already included bring in the standard types that the two helpers use, so the include list can stay as it is.

@@ -30,6 +30,32 @@
     return config;
 }
 
+// What lies under `folder`, for the message of a failed check. A filesystem error goes into the
+// text instead of being thrown, so that it cannot hide the failure being explained.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::string listing;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        listing += "\n  " + entry->path().lexically_relative(folder).string();
+    }
+    if (ec) {
+        listing += "\n  (listing failed: " + ec.message() + ")";
+    }
+    return folder.string() + (listing.empty() ? " holds nothing" : " holds:" + listing);
+}
+
+// Checks that `engine` refuses a reader because its store set is gone. capture_error reports a
+// missing error at a line of its own header, so the trace tells which shutdown came before.
+void expect_refuses_readers(const engine::Engine& engine, const char* after) {
+    SCOPED_TRACE(std::string("a reader after ") + after);
+    const domain::AppError error =
+        test::capture_error([&] { const engine::EngineReader reader(engine); });
+    // The debug form shows the variant and the payload together.
+    EXPECT_EQ(error.kind(), domain::ErrorKind::Invalid) << error.debug();
+    EXPECT_EQ(error.detail(), engine::kEngineRebuilding) << error.debug();
+}
+
 TEST(McpEngineTools, BuildingOpensNothingAndKeepsItsCopies) {
     test::TempDir dir;
     McpSettings settings;
@@ -51,14 +77,14 @@
     // The test sets just the daily budget, so this is the default weekly one.
     EXPECT_EQ(tools.usage()->weekly_limit, 500000U);
     EXPECT_FALSE(tools.engine_slot().engine.load());
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << folder_listing(dir / "data");
 
     EngineTools without_logs(library_config(dir), McpSettings{}, std::nullopt, std::nullopt);
     EXPECT_FALSE(without_logs.usage());
     // With no audit path the record is dropped, and the vault must not receive a file in its
     // place.
     without_logs.append_audit_line({"read_doc", "", 1, true});
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "vault"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "vault")) << folder_listing(dir / "vault");
 }
 
 TEST(McpEngineTools, ShutdownClosesTheEngineInTheSlot) {
@@ -74,10 +100,9 @@
     shutdown_mcp_engine(tools);
     // A reader could be built before the shutdown and is refused after it. The test's own pointer
     // keeps the engine alive, so the error comes from its closed state.
-    const domain::AppError error =
-        test::capture_error([&] { engine::EngineReader reader(*engine); });
-    EXPECT_EQ(error.detail(), engine::kEngineRebuilding);
+    expect_refuses_readers(*engine, "the shutdown that closes the engine");
     shutdown_mcp_engine(tools);  // a second close does nothing
+    expect_refuses_readers(*engine, "the repeated shutdown");
 }
 
 }  // namespace
